The parameterized checks for placing a joint through two slope joints all use one line, from (0, 0, 0) to (4, 8, 16). A form that forgot to add slope joint 1's coordinates, or that ignored the order of the labels in SJ, would still pass them. The over-defined check has the same blind spot. Please cover the X, Y, Z, R and D forms on a line that starts away from the origin. Also cover SJ = 2,1, lines parallel to the X and Y axes, over-defined records on such a line, and a joint that starts from a slope joint defined later. Keep the present cases.

The slope form test adds joint 1 at (0, 0, 0) and joint 2 at (4, 8, 16), then joint 10 with SJ = 1,2 and one placing item. Every case in the list shares those two joints, because they are written into the test body. The case itself supplies only the item, such as X = 1 or D = 9, and the expected place.

That choice of line hides a whole kind of mistake. Placing a joint on the line means taking slope joint 1 and adding a ratio times the vector to slope joint 2. With slope joint 1 at the origin, the first term is zero on every axis. Code that leaves it out gives the same answer as code that includes it, both in the sum and in the ratio for the X, Y and Z forms.

Take X = 1 on the present line. The ratio is 1/4 and the joint belongs at (1, 2, 4), whether or not the start of the line is added. Now take a line with the same vector from (1, -3, 2) to (5, 5, 18) and the item X = 2. The ratio is again 1/4, and the right place is (2, -1, 6). A form that dropped the start from the sum would give (1, 2, 4), which is wrong on all three axes.

The order of the slope joints is the second gap. Every case says SJ = 1,2, so nothing in this list shows that R and D are measured from the first label named. The joint record documents both as running from slope joint 1 towards slope joint 2, meaning the first and second entries of SJ. With SJ = 2,1 and R = 0.25 on the new line, the joint must lie a quarter of the way back from (5, 5, 18), at (4, 3, 14). Ignoring the order would give (2, -1, 6).

I make the line part of the case. A small struct holds the two slope joint records, the case refers to one of a few named lines, and the record text now carries its own SJ item. The test body keeps its checks: the place of joint 10, the mirror image at joint 11, the count of four and WorkValue 0. The alternative is a separate test for each new line, but that would repeat those checks each time.

The six present cases stay, with their names and expected values, on the line from the origin. The new ones go into the same list under names such as AwayX and ReversedR, so a failure says which line and which form is at fault. Because the vector is the same on both slanted lines, the existing constant kD serves the D cases of both.

For D = 9 on the new line, the expected place is (1 + 4 * kD, -3 + 8 * kD, 2 + 16 * kD). For D = -9 the signs of the kD terms turn, and the joint lies before slope joint 1. I also add R = 1.5, which gives (7, 9, 26), beyond slope joint 2. Negative D already shows that the line continues past its first end, and this case pins the other end.

Lines parallel to an axis deserve their own cases, because two of the three differences are then zero. On the line from (2, 5, 7) to (10, 5, 7), X = 4 and D = 2 must both give (4, 5, 7). On the line from (3, -1, 7) to (3, 7, 7), Y = 1 and D = 2 must both give (3, 1, 7). Both lines are 8 feet long, so the ratios are exactly a quarter. These records are well defined, since each gives either the coordinate that varies or a distance.

I avoid any case that would put joint 10 at X = 0. Code 2 mirrors in X, so the mirror image would fall on the joint itself, and I would be testing how generation treats coincident joints instead of the slope line. All the chosen places have an X clearly away from zero, so the check on joint 11 keeps its meaning.

The over-defined test has the same weakness: it uses the line from the origin with X = 1 and Z = 12, and expects (3, 6, 12) because the Z form decides. I turn it into a parameterized test that reuses the slope case, and I keep the present record as its first case. The new cases give X with Z and Y with Z on the line away from the origin, and X with Z under SJ = 2,1. All three expect (4, 3, 14), since Z = 14 decides each time.

I leave out a record that gives X and Y without Z. The test states only that the Z form is applied last. Which of X and Y would win is probably settled by the same order, but that still has to be checked in the generation code, and I do not want to write an expectation from a guess. For the same reason, the over-defined cases keep checking the status of 5, WorkValue, the place and the count, and claim nothing new about the place of joint 11.

The later-pass behaviour needs one more test. Joint 20 is read first with SJ = 10,1 and R = 0.25, while joint 10 is read last and is placed by Z = 14 at (4, 3, 14). From there a quarter of the way to (1, -3, 2) is (3.25, 1.5, 11). If joint 20 were measured from joint 1 instead, it would land at (1.75, -1.5, 5), so the order is pinned for a late slope joint too.

In that test I give joint 20 code 2, so it also makes joint 21 at (-3.25, 1.5, 11). The expected count is five: joints 1, 2, 10, 20 and 21. An image made before joint 10 had its place could not have these coordinates, and a second image would raise the count. I stop at one level of dependence, because the number of passes that generation allows is a separate question.

The rest is upkeep of the comments. The opening comment counts three parameterized suites, and there are now four. The comment above the slope test names a single pair of slope joints, so it has to point to the case instead, and the explanation of the ratios has to cover both slanted lines and the reversed order. Only test code changes, so generation itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a configuration turns joint records into placed joints. The generating tests add
  * record lines to an empty CConfig, run GenerateJoints or GenerateGeometry, then compare labels,
- * coordinates and status values with worked figures. Three parameterized suites cover the symmetry
- * codes, the ways to place a joint on the line through two slope joints, and the records that
- * leave a joint unplaced. Other tests exercise lookups over the joints: by position, by lowest
+ * coordinates and status values with worked figures. Four parameterized suites cover the symmetry
+ * codes, the ways to place a joint on the line through two slope joints, the records that give
+ * such a joint more than one coordinate, and the records that leave a joint unplaced. Other
+ * tests exercise lookups over the joints: by position, by lowest
  * elevation and from a created joint back to its defining record. The expected labels depend on
  * the order in which records are added and symmetric joints are made.
  */
@@ -150,10 +151,35 @@
 
 namespace {
 
-// The record text holds a single placing item, so each case exercises one form by itself.
+// The records of slope joints 1 and 2. Both have code 4, so that neither adds a symmetric joint
+// to the count.
+struct SlopeLine {
+    const char* first;
+    const char* second;
+};
+
+// From (0, 0, 0) to (4, 8, 16).
+const SlopeLine kFromOrigin{"Joint = 1; ICD = 4; X = 0; Y = 0; Z = 0;", "Joint = 2; ICD = 4; X = 4; Y = 8; Z = 16;"};
+// The same vector (4, 8, 16), from (1, -3, 2) to (5, 5, 18). No coordinate of slope joint 1 is
+// zero, so a form that leaves out the start of the line gives another place.
+const SlopeLine kAwayFromOrigin{"Joint = 1; ICD = 4; X = 1; Y = -3; Z = 2;",
+                                "Joint = 2; ICD = 4; X = 5; Y = 5; Z = 18;"};
+// Parallel to one axis and 8 feet long: the other two coordinates stay the same along the line.
+const SlopeLine kAlongX{"Joint = 1; ICD = 4; X = 2; Y = 5; Z = 7;", "Joint = 2; ICD = 4; X = 10; Y = 5; Z = 7;"};
+const SlopeLine kAlongY{"Joint = 1; ICD = 4; X = 3; Y = -1; Z = 7;", "Joint = 2; ICD = 4; X = 3; Y = 7; Z = 7;"};
+
+void AddSlopeLine(CConfig& config, const SlopeLine& line)
+{
+    config.AddJointLine(line.first, 1);
+    config.AddJointLine(line.second, 1);
+}
+
+// For SlopeForms the record text holds a single placing item beside SJ, so each case exercises one
+// form by itself. OverDefinedJoints gives two.
 struct SlopeCase {
     const char* name;
-    const char* record; // joint 10's items after its label
+    SlopeLine line;
+    const char* record; // joint 10's items after its code
     JointPlace expected;
 };
 
@@ -164,7 +190,7 @@
 
 } // namespace
 
-// Slope joints 1 at (0, 0, 0) and 2 at (4, 8, 16).
+// The case names the line through slope joints 1 and 2, and its record the order of the two.
 TEST_P(SlopeForms, PlaceTheJointOnTheLine)
 {
     // Code 2 is used so that the joint also gets a mirror image in X, which shows whether the
@@ -172,9 +198,8 @@
     ScopedFakeServices services;
     const SlopeCase& c = GetParam();
     CConfig config;
-    config.AddJointLine("Joint = 1; ICD = 4; X = 0; Y = 0; Z = 0;", 1);
-    config.AddJointLine("Joint = 2; ICD = 4; X = 4; Y = 8; Z = 16;", 1);
-    config.AddJointLine(std::string("Joint = 10; ICD = 2; SJ = 1,2; ") + c.record, 1);
+    AddSlopeLine(config, c.line);
+    config.AddJointLine(std::string("Joint = 10; ICD = 2; ") + c.record, 1);
     config.GenerateJoints();
     ExpectJointAt(config, c.expected);
     // Its symmetric joint is made once, from the final place.
@@ -186,17 +211,36 @@
     EXPECT_EQ(config.GetJoint(10)->WorkValue, 0);
 }
 
-// Each form comes down to one ratio along the vector (4, 8, 16). X = 1 gives 1/4, Y = 4 gives 1/2,
-// Z = 12 gives 3/4, and R is the ratio itself. D is a length, so it is divided by sqrt(336), and a
-// negative D runs backwards past slope joint 1.
-INSTANTIATE_TEST_SUITE_P(EveryForm, SlopeForms,
-                         ::testing::Values(SlopeCase{"X", "X = 1;", {10, 1, 2, 4}},
-                                           SlopeCase{"Y", "Y = 4;", {10, 2, 4, 8}},
-                                           SlopeCase{"Z", "Z = 12;", {10, 3, 6, 12}},
-                                           SlopeCase{"R", "R = 0.25;", {10, 1, 2, 4}},
-                                           SlopeCase{"D", "D = 9;", {10, 4 * kD, 8 * kD, 16 * kD}},
-                                           SlopeCase{"NegativeD", "D = -4.5;", {10, -2 * kD, -4 * kD, -8 * kD}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each form comes down to one ratio along the vector between the slope joints, (4, 8, 16) on both
+// slanted lines. From the origin X = 1 gives 1/4, Y = 4 gives 1/2, Z = 12 gives 3/4, and R is the
+// ratio itself. D is a length, so it is divided by sqrt(336), and a negative D runs backwards past
+// slope joint 1. Away from the origin X = 2, Y = 1 and Z = 14 give the same three ratios.
+// The Reversed cases name slope joint 2 first: R and D then start at (5, 5, 18), while a given
+// coordinate leads to the same place as before.
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, SlopeForms,
+    ::testing::Values(
+        SlopeCase{"X", kFromOrigin, "SJ = 1,2; X = 1;", {10, 1, 2, 4}},
+        SlopeCase{"Y", kFromOrigin, "SJ = 1,2; Y = 4;", {10, 2, 4, 8}},
+        SlopeCase{"Z", kFromOrigin, "SJ = 1,2; Z = 12;", {10, 3, 6, 12}},
+        SlopeCase{"R", kFromOrigin, "SJ = 1,2; R = 0.25;", {10, 1, 2, 4}},
+        SlopeCase{"D", kFromOrigin, "SJ = 1,2; D = 9;", {10, 4 * kD, 8 * kD, 16 * kD}},
+        SlopeCase{"NegativeD", kFromOrigin, "SJ = 1,2; D = -4.5;", {10, -2 * kD, -4 * kD, -8 * kD}},
+        SlopeCase{"AwayX", kAwayFromOrigin, "SJ = 1,2; X = 2;", {10, 2, -1, 6}},
+        SlopeCase{"AwayY", kAwayFromOrigin, "SJ = 1,2; Y = 1;", {10, 3, 1, 10}},
+        SlopeCase{"AwayZ", kAwayFromOrigin, "SJ = 1,2; Z = 14;", {10, 4, 3, 14}},
+        SlopeCase{"AwayR", kAwayFromOrigin, "SJ = 1,2; R = 0.25;", {10, 2, -1, 6}},
+        SlopeCase{"AwayRPastTheEnd", kAwayFromOrigin, "SJ = 1,2; R = 1.5;", {10, 7, 9, 26}},
+        SlopeCase{"AwayD", kAwayFromOrigin, "SJ = 1,2; D = 9;", {10, 1 + 4 * kD, -3 + 8 * kD, 2 + 16 * kD}},
+        SlopeCase{"AwayNegativeD", kAwayFromOrigin, "SJ = 1,2; D = -9;", {10, 1 - 4 * kD, -3 - 8 * kD, 2 - 16 * kD}},
+        SlopeCase{"ReversedX", kAwayFromOrigin, "SJ = 2,1; X = 2;", {10, 2, -1, 6}},
+        SlopeCase{"ReversedR", kAwayFromOrigin, "SJ = 2,1; R = 0.25;", {10, 4, 3, 14}},
+        SlopeCase{"ReversedD", kAwayFromOrigin, "SJ = 2,1; D = 9;", {10, 5 - 4 * kD, 5 - 8 * kD, 18 - 16 * kD}},
+        SlopeCase{"AlongXByX", kAlongX, "SJ = 1,2; X = 4;", {10, 4, 5, 7}},
+        SlopeCase{"AlongXByD", kAlongX, "SJ = 1,2; D = 2;", {10, 4, 5, 7}},
+        SlopeCase{"AlongYByY", kAlongY, "SJ = 1,2; Y = 1;", {10, 3, 1, 7}},
+        SlopeCase{"AlongYByD", kAlongY, "SJ = 1,2; D = 2;", {10, 3, 1, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Joint 20 is read first but hangs on joint 10, which is read last and itself hangs on 1 and 2.
 // Joint 10 lands at 10/16 of the way to (4, 8, 16), which is (2.5, 5, 10); joint 20 is then
@@ -212,6 +256,23 @@
     config.GenerateJoints();
     ExpectJointAt(config, {10, 2.5, 5, 10});
     ExpectJointAt(config, {20, 1.25, 2.5, 5});
+}
+
+// Joint 20 starts from joint 10, which is read last and lands at (4, 3, 14), and goes a quarter of
+// the way back to joint 1 at (1, -3, 2). Measured from joint 1 it would be at (1.75, -1.5, 5).
+TEST(JointGeneration, RatioStartsFromASlopeJointDefinedLater)
+{
+    ScopedFakeServices services;
+    CConfig config;
+    config.AddJointLine("Joint = 20; ICD = 2; SJ = 10,1; R = 0.25;", 1);
+    AddSlopeLine(config, kAwayFromOrigin);
+    config.AddJointLine("Joint = 10; ICD = 4; SJ = 1,2; Z = 14;", 1);
+    config.GenerateJoints();
+    ExpectJointAt(config, {10, 4, 3, 14});
+    ExpectJointAt(config, {20, 3.25, 1.5, 11});
+    // The mirror image waits for the final place too, and is made once.
+    ExpectJointAt(config, {21, -3.25, 1.5, 11});
+    EXPECT_EQ(config.JointCount(), 5);
 }
 
 // With one slope joint there is no line to follow: X and Y come from that joint, and Z from the
@@ -293,23 +354,39 @@
                      3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// X = 1 asks for a quarter of the way and Z = 12 for three quarters, so the two disagree. Status 5
+namespace {
+
+class OverDefinedJoints : public ::testing::TestWithParam<SlopeCase> {};
+
+} // namespace
+
+// Each record gives two coordinates that ask for different ratios, so the two disagree. Status 5
 // records this, but WorkValue stays 0 because the joint still has a usable place.
-TEST(JointGeneration, OverDefinedJointGetsCodeFiveAndOneSetOfSymmetricJoints)
-{
-    ScopedFakeServices services;
-    CConfig config;
-    config.AddJointLine("Joint = 1; ICD = 4; X = 0; Y = 0; Z = 0;", 1);
-    config.AddJointLine("Joint = 2; ICD = 4; X = 4; Y = 8; Z = 16;", 1);
-    config.AddJointLine("Joint = 10; ICD = 2; SJ = 1,2; X = 1; Z = 12;", 1);
+TEST_P(OverDefinedJoints, GetCodeFiveAndOneSetOfSymmetricJoints)
+{
+    ScopedFakeServices services;
+    const SlopeCase& c = GetParam();
+    CConfig config;
+    AddSlopeLine(config, c.line);
+    config.AddJointLine(std::string("Joint = 10; ICD = 2; ") + c.record, 1);
     config.GenerateJoints();
     const CJoint* joint = config.GetJoint(10);
     EXPECT_EQ(joint->CoordinateStatus, 5);
     EXPECT_EQ(joint->WorkValue, 0);
     // The Z form is applied last and decides.
-    ExpectJointAt(config, {10, 3, 6, 12});
+    ExpectJointAt(config, c.expected);
     EXPECT_EQ(config.JointCount(), 4);
 }
+
+// From the origin X = 1 asks for a quarter of the way and Z = 12 for three quarters. On the other
+// line X = 2, Y = 1 and Z = 14 ask for a quarter, a half and three quarters, counted from joint 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverDefinedJoints,
+    ::testing::Values(SlopeCase{"XAndZ", kFromOrigin, "SJ = 1,2; X = 1; Z = 12;", {10, 3, 6, 12}},
+                      SlopeCase{"AwayXAndZ", kAwayFromOrigin, "SJ = 1,2; X = 2; Z = 14;", {10, 4, 3, 14}},
+                      SlopeCase{"AwayYAndZ", kAwayFromOrigin, "SJ = 1,2; Y = 1; Z = 14;", {10, 4, 3, 14}},
+                      SlopeCase{"ReversedXAndZ", kAwayFromOrigin, "SJ = 2,1; X = 2; Z = 14;", {10, 4, 3, 14}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JointGeneration, PlaceholderJointsForLabelsWithoutJoints)
 {
